In tag mode, a stored measurement is checked against the file's size and modification time, but one taken during the job is trusted even if the source was rewritten, or its link repointed, while it was being read. The tags can then carry a gain and peak that belong to other audio.

Tags should be written only from a fresh measurement the source held still for. If it changed meanwhile, measure it once more and tag the file it now leads to. If it changes again, end the job with the tags not written. Progress must not run backwards.

The tagging job decides early whether the item's stored measurement can be used. It compares `SourceStamp::of(path)` with `item.measuredStamp` and `item.measuredDualMono` with the setting, and it measures again when either differs. That check protects against a file that changed before the job started. It does nothing for a file that changes during the job.

The gap is in the branch that calls `m_analyzer->analyze`. Its value is copied into `measurement` and used straight away. Decoding a long file takes a while, and in that time an export may still be appending to it, or an editor may save over it. The job then writes a gain and a peak computed from audio that the file no longer holds, and reports success.

There is a second form of the same problem. `path` is resolved through `canonicalFilePath()` once, before the measurement, while the analyzer is given `item.sourceURL`. If the source is a link and somebody repoints it in between, the analyzer may read one file while the engine tags another. A size and time comparison on the old target alone would not notice, because the old target has not changed.

So I want one value that describes what the source is at a given moment: the resolved path together with its stamp. I call it `SourceLook`, and `lookAt` produces it. A measurement is trustworthy when the look before it equals the look after it. The comparison is the defaulted `operator==`, in line with the project's other plain structs, and it covers both a rewritten file and a repointed link.

When the looks differ, I could fail at once, but that is harsh on the common case of a file that was just finishing its export. I could also loop until the file is quiet, but a file that is constantly written would then hold a job slot indefinitely. Two passes are a reasonable middle, so `measuringPasses` is 2. I do not add a delay between them, because the second measurement itself gives the writer time to finish.

Another option is to compare stamps just before the engine call and change nothing else. That detects the problem but leaves the repeat, the new path and the progress arithmetic scattered through `process()`. I prefer to move the measuring stage into `measureSettled`, which returns the measurement, the path it describes and the share of progress it used. `process()` then takes `path` from that result, so the engine tags the file that was measured, even after a link has moved.

A half-written file can also make the decoder fail. Today such a failure ends the job immediately. If the analyzer says `unreadable` and the source changed during the first pass, a second pass is worth the time, since the complete file may decode well. If the source did not change, or the failure is a cancellation, a stopped engine or a missing engine, another pass has no better basis, so the failure is returned as it is now. A failure in the second pass is also returned unchanged.

If the source disappears after a successful measurement, the look afterwards has an empty path, and I return `sourceMissing()`, the same answer the job gives when the file is absent at the start. If the analysis itself failed and the file is gone, I keep the analyzer's failure, because it already goes through `fromAnalysis`, which has its own mapping for a missing file.

If the second pass also sees a change, the job ends with `tagsNotWritten`. I choose `TagWriteProblem::other` rather than `audioChanged`. The latter already stands for a code that the engine reports about its own work, and its user-facing wording is probably about that. The accompanying text is meant for the log, so it states what changed: the two paths, the two sizes, or that only the modification time moved.

Progress needs care, because a second measurement that starts again at 0 would make the bar jump back. Each pass therefore takes half of what is left. The first pass covers 0 to 0.5, exactly as now, and a repeated pass covers 0.5 to 0.75. The engine starts where measuring ended: 0 with a stored measurement, 0.5 after one pass and 0.75 after two. Halfway through tagging that gives 0.5, 0.75 and 0.875, where the first two are the values of the present formula.

Take a file that is 40,000,000 bytes when the job starts and 60,000,000 when the analyzer returns, with the quiet opening measured at -23 LUFS and the whole file at -16 LUFS. Against a reference of -18 LUFS, the present lines go on with -23 and the tag says +5 dB. With the new lines the looks differ in size, the second pass measures -16, the looks around it agree, and the tag says -2 dB. If the file grows to 70,000,000 bytes during the second pass, no tag is written and the log text names 60000000 and 70000000 bytes.

For a file that holds still, the outcome is the same as today. The stored-measurement test keeps its three conditions, only written positively in `storedMeasurementHolds`: there is a measurement, its stamp is absent or matches, and the dual-mono setting matches. The analyzer gets the same URL, target and options. The command line also calls `specFor` directly, and that function keeps its signature and its result.

There is a limit to what a stamp can show. A rewrite that keeps the size and restores the modification time looks like no change, which is already true of the stored-measurement check. In the other direction, a program that only touches the file's metadata causes a second measurement that was not strictly needed. That costs time but gives a correct result, so I accept it.

Tests should use an analyzer that alters the file during its call. One case changes it in the first pass only and expects two calls, the second measurement's gain in the tags, and progress that never decreases. One changes it in both passes and expects `tagsNotWritten` with `other` and an untagged file. Others should cover a repointed link, an unreadable first pass with and without a change, and an unchanged file that is measured exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes loudness tags into a source file in two stages: a measurement, taken afresh when the
- * stored one is absent or out of date, then an engine call that is handed a hidden path beside the
- * file for its working copy. The measurement becomes a tag spec of gains and linear peaks, and the
+ * stored one is absent or out of date, and once more when the source changed while it was read,
+ * then an engine call that is handed a hidden path beside the file for its working copy. The
+ * measurement becomes a tag spec of gains and linear peaks, and the
  * report is filled from that same spec, rounded, plus what the engine says it wrote. A failure in
  * either stage ends the job as a ProcessingFailure, and the working copy is removed before the
  * engine's outcome is looked at.
@@ -20,6 +21,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,31 @@
 
 // ".svtag-" and a UUID and a dash.
 constexpr int temporaryPrefixBytes = 7 + 36 + 1;
+
+// How often one job measures its source at most: once, and again if it changed meanwhile. A file
+// that is written all the time must not hold a job slot for good.
+constexpr int measuringPasses = 2;
+
+// What a source is at one moment. When two looks differ, whatever was read between them may not
+// describe the file any more.
+struct SourceLook {
+    // A link's target is the file tagged; its copy must sit beside the target for the rename. Empty
+    // for a file that does not exist, which includes a link whose target is gone.
+    QString path;
+    std::optional<SourceStamp> stamp;
+
+    bool operator==(const SourceLook&) const = default;
+};
+
+// A measurement and the file it describes, which is the one to tag.
+struct SettledMeasurement {
+    LoudnessMeasurement measurement;
+    QString path;
+    // The part of the job's progress that measuring took; tagging has the rest.
+    double progressUsed = 0;
+
+    bool operator==(const SettledMeasurement&) const = default;
+};
 
 // Silence measures as minus infinity; such a value leaves its report field absent instead of
 // passing an infinity or NaN on.
@@ -81,6 +109,78 @@
 ProcessingFailure analysisFailure(const AnalysisFailure& failure)
 {
     return ProcessingError::fromAnalysis(failure);
+}
+
+SourceLook lookAt(const QString& givenPath)
+{
+    SourceLook look;
+    look.path = QFileInfo(givenPath).canonicalFilePath();
+    if (!look.path.isEmpty()) {
+        look.stamp = SourceStamp::of(look.path);
+    }
+    return look;
+}
+
+// What differs between two looks, in words for the log.
+QString changeText(const SourceLook& before, const SourceLook& after)
+{
+    if (before.path != after.path) {
+        return u"The source led to another file after it was measured: %1, then %2"_s.arg(before.path, after.path);
+    }
+    if (before.stamp && after.stamp && before.stamp->size != after.stamp->size) {
+        return u"The source changed while it was measured: %1 bytes, then %2 bytes"_s.arg(before.stamp->size)
+            .arg(after.stamp->size);
+    }
+    return u"The source's modification time changed while it was measured"_s;
+}
+
+// A measurement without a stamp is not stale on that account; one with a stamp must match the file
+// as it is now. The dual-mono setting has to match as well, because it changes the loudness
+// measured for a mono file.
+bool storedMeasurementHolds(const AudioFileItem& item, const SourceLook& look, const ProcessingSettings& settings)
+{
+    return item.measurement && (!item.measuredStamp || look.stamp == item.measuredStamp) &&
+           item.measuredDualMono == settings.dualMono;
+}
+
+// Measures the source until it is the same before and after, in at most `measuringPasses` passes.
+// `before` is the look taken ahead of the first one.
+Result<SettledMeasurement, ProcessingFailure> measureSettled(const LoudnessAnalyzing& analyzer,
+                                                             const AudioFileItem& item, const QString& givenPath,
+                                                             SourceLook before, const ProcessingSettings& settings,
+                                                             const CancellationTokenPtr& cancellation,
+                                                             const JobProgress& progress)
+{
+    double used = 0;
+    QString change;
+    for (int pass = 1; pass <= measuringPasses; ++pass) {
+        // Each pass takes half of the progress that is left, so a repeated one never runs backwards.
+        const double share = (1.0 - used) / 2;
+        const auto analysis =
+            analyzer.analyze(item.sourceURL, settings.effectiveTargetLUFS(), AnalysisOptions{settings.dualMono},
+                             cancellation, [&progress, used, share](double fraction) {
+                                 if (progress) {
+                                     progress(used + share * fraction);
+                                 }
+                             });
+        used += share;
+        SourceLook after = lookAt(givenPath);
+        if (!analysis.isOk()) {
+            // A file caught half written may not decode, yet may do so once it is complete.
+            const bool worthRepeating = analysis.error().kind == AnalysisFailure::Kind::unreadable &&
+                                        !after.path.isEmpty() && after != before && pass < measuringPasses;
+            if (!worthRepeating) {
+                return analysisFailure(analysis.error());
+            }
+        } else if (after.path.isEmpty()) {
+            return ProcessingFailure(ProcessingError::sourceMissing());
+        } else if (after == before) {
+            return SettledMeasurement{analysis.value(), after.path, used};
+        }
+        change = changeText(before, after);
+        before = std::move(after);
+    }
+    return ProcessingFailure(ProcessingError::tagsNotWritten(TagWriteProblem::other, change));
 }
 
 } // namespace
@@ -124,38 +224,21 @@
 {
     const AudioFileItem& item = job.item;
     const QString givenPath = QDir::cleanPath(item.sourceURL.toLocalFile());
-    // A link's target is the file tagged; its copy must sit beside the target for the rename.
-    const QString path = QFileInfo(givenPath).canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist, which includes a link whose
-    // target is gone.
-    if (path.isEmpty()) {
+    const SourceLook look = lookAt(givenPath);
+    if (look.path.isEmpty()) {
         return ProcessingFailure(ProcessingError::sourceMissing());
     }
 
-    // A measurement without a stamp is not stale on that account; one with a stamp must match the
-    // file as it is now. The dual-mono setting has to match as well, because it changes the
-    // loudness measured for a mono file.
-    const bool stale = (item.measuredStamp && SourceStamp::of(path) != item.measuredStamp) ||
-                       item.measuredDualMono != settings.dualMono;
-    const bool measures = !item.measurement || stale;
-    LoudnessMeasurement measurement;
-    if (measures) {
-        const auto analysis =
-            m_analyzer->analyze(item.sourceURL, settings.effectiveTargetLUFS(), AnalysisOptions{settings.dualMono},
-                                cancellation, [&progress](double fraction) {
-                                    // Measuring fills the first half of the job's progress and
-                                    // tagging the second.
-                                    if (progress) {
-                                        progress(fraction / 2);
-                                    }
-                                });
-        if (!analysis.isOk()) {
-            return analysisFailure(analysis.error());
-        }
-        measurement = analysis.value();
-    } else {
-        measurement = *item.measurement;
-    }
+    const Result<SettledMeasurement, ProcessingFailure> settled =
+        storedMeasurementHolds(item, look, settings)
+            ? Result<SettledMeasurement, ProcessingFailure>(SettledMeasurement{*item.measurement, look.path, 0.0})
+            : measureSettled(*m_analyzer, item, givenPath, look, settings, cancellation, progress);
+    if (!settled.isOk()) {
+        return settled.error();
+    }
+    const LoudnessMeasurement& measurement = settled.value().measurement;
+    // Not `look.path`: a link may have been pointed elsewhere before the measurement that counts.
+    const QString& path = settled.value().path;
     const std::optional<EngineTagSpec> spec = specFor(measurement, item.albumGain, settings);
     // Without a finite loudness there is no gain to write, so the job ends before the engine is
     // called and the file stays untouched.
@@ -165,9 +248,9 @@
 
     const QString temporary = temporaryPathFor(path);
     // After a measurement the engine's share starts at 0.5, so half its work done reports 0.75;
-    // with a stored measurement the same point reports 0.5. A total of 0 is skipped to avoid
-    // dividing by it.
-    const double start = measures ? 0.5 : 0.0;
+    // with a stored measurement the same point reports 0.5, and after a repeated one, which ends at
+    // 0.75, it reports 0.875. A total of 0 is skipped to avoid dividing by it.
+    const double start = settled.value().progressUsed;
     const auto tagged = m_engines->tag(QFile::encodeName(path), QFile::encodeName(temporary), *spec, cancellation,
                                        [&progress, start](qint64 done, qint64 total) {
                                            if (progress && total > 0) {
